The sub-kind statements take the tax kind chosen in the window, but the tests set their parameters for the advertising kind and no other. A statement that ignored the chosen kind could go unnoticed. Please cover a chosen kind that has no rows, where both sub-kind lists should open without error and be empty. Also check that the plain sub-kind list holds rows of the advertising kind only.

The sub-kind statements depend on four parameters, and setAdvertisingKind is the helper that fills them: PEND with 4, PAD with 1, PJK with 1 and AYT with 4. AYT is the tax kind chosen in the window, yet the helper has the value 4 written into it. A test that relies on this helper can therefore only ask about advertising. If a statement lost its AYT condition, or had the kind fixed at 4, merely opening it with these values would not reveal the mistake.

Two cases close this gap. The first opens kSubJenis for the advertising kind and compares PEND, PAD, PJK and AYT of each row with the values that were set. The second chooses a kind that has no rows and expects both kSubJenis and kSubJenisReklame to open and return nothing. The statements compare all four columns with their parameters, so both expectations follow from the SQL. The first case also needs at least one row, because its loop would otherwise check nothing. kSubJenisReklame applies the same four conditions plus a lower limit on JEN, so any advertising row it finds is in the kSubJenis result as well.

For the kind without rows I use -1. Zero looks tempting, but an account table may well use 0 for a heading row, so an empty result would be less certain there. A negative kind is probably never stored, and it is still an ordinary integer, so it binds the same way as 4 on both engines. I leave out unset parameters and nulls, because how Dataset binds those is a separate question from what the statements select.

To choose the kind, I move the four setParam calls into setTaxKind, which takes the kind as an argument, and let setAdvertisingKind call it with 4. Setting AYT a second time after setAdvertisingKind would probably work too, but the test would then name one kind and use another. Tests that call setAdvertisingKind still get 4, 1, 1 and 4. With setTaxKind(query, -1) the first three values are the same and AYT is -1, which the present helper cannot express. The opening comment of the file speaks of one helper that sets the parameter values, so it has to say two.

A kSubJenis with its AYT condition missing shows what the tests pin down. With the advertising values it still opens, so running it proves little. Under the new cases, any row of another kind that it returns fails the AYT comparison, and with -1 it returns rows where none are expected. A kSubJenisReklame with AYT fixed at 4 also fails for -1, since it still returns the advertising sub-kinds. In the second case I assert that open does not throw before I ask isEmpty, so that a database error shows up as such. The statement goes into the trace, because two of them share one loop.

@@ -3,7 +3,7 @@
  * against a database. The plain tests compare the menu table and the dispatch table in both
  * directions, then check the size of each group and the shape of each step. The database tests
  * open the SQL held in the rows and look at the tax kinds and names it returns. They share the
- * parameter values set by one helper and a fixture method that gathers the kinds a statement
+ * parameter values set by two helpers and a fixture method that gathers the kinds a statement
  * selects.
  */
 #include "shell_fixture.h"
@@ -22,13 +22,18 @@
 namespace {
 
 // The sub-kind statements take the tax kind chosen in the window.
-void setAdvertisingKind(Dataset &query)
-{
-    // AYT 4 is the same kind that the advertising list is expected to return as its only one.
+void setTaxKind(Dataset &query, int kind)
+{
     query.setParam("PEND", 4);
     query.setParam("PAD", 1);
     query.setParam("PJK", 1);
-    query.setParam("AYT", 4);
+    query.setParam("AYT", kind);
+}
+
+void setAdvertisingKind(Dataset &query)
+{
+    // AYT 4 is the same kind that the advertising list is expected to return as its only one.
+    setTaxKind(query, 4);
 }
 
 QString windowOf(const MenuRow &entry)
@@ -186,4 +191,33 @@
         EXPECT_TRUE(QRegularExpression("^\\d{2,}\\|\\S").match(name).hasMatch()) << name.toStdString();
 }
 
+TEST_P(DispatchStatementsTest, SubKindsBelongToTheChosenKind)
+{
+    Dataset query("ZQsubjenispajak", kConnRecord);
+    query.setSql(QString::fromUtf8(dispatch_rows::kSubJenis));
+    setAdvertisingKind(query);
+    query.open();
+    // With no rows the loop would check nothing and pass.
+    ASSERT_FALSE(query.isEmpty());
+    for (query.first(); !query.eof(); query.next()) {
+        EXPECT_EQ(query.field("PEND").toInt(), 4);
+        EXPECT_EQ(query.field("PAD").toInt(), 1);
+        EXPECT_EQ(query.field("PJK").toInt(), 1);
+        EXPECT_EQ(query.field("AYT").toInt(), 4);
+    }
+}
+
+TEST_P(DispatchStatementsTest, AKindWithoutRowsHasNoSubKinds)
+{
+    for (const char *statement : {dispatch_rows::kSubJenis, dispatch_rows::kSubJenisReklame}) {
+        SCOPED_TRACE(statement);
+        Dataset query("ZQsubjenispajak", kConnRecord);
+        query.setSql(QString::fromUtf8(statement));
+        // No tax kind has a negative number; 0 could be a heading row of the table.
+        setTaxKind(query, -1);
+        ASSERT_NO_THROW(query.open());
+        EXPECT_TRUE(query.isEmpty());
+    }
+}
+
 INSTANTIATE_ON_ENGINES(DispatchStatementsTest);
